The preset listing tests pin down less than the library promises. An installed copy of a factory preset is tried in only one user folder, the full path is compared for the first entry only, and no scan meets two unreadable folders at once. With no bundle and no home, the folder list is checked by its length alone. Please cover these cases, along with user presets that differ from a factory preset in a single parameter, and damaged, oversized or foreign preset files. A regression there would lose or duplicate a user's presets unnoticed.

The main listing test already compares the described entries as one vector, so order, group and parent folder are well held. What it leaves thin is everything that vector cannot express, and several inputs it never tries. I want to close those gaps in this test file, without asking the library for anything it does not already promise.

The first gap is the installed copy. The comment above the test says a user file is dropped when it has both a factory name and that preset's values, and the test tries this with `user/beta.vstpreset`. An implementation that looked for copies only in the first user folder would pass. The library's contract speaks of any file of the user group, so I put the same preset into `system/beta.vstpreset` too. The expected vector needs no new line, because that file must not appear in it. The comment changes with it, since it names only user beta as the one that goes.

The second gap is the path. The comment says that each entry keeps the full path of its own file, but the check reads only `list.entries[0].path`. If a later entry carried the path of a neighbour in the same folder, its described line would still look right, because that line takes only the parent folder's name from the path. A loop over all entries now requires a regular file whose stem equals the entry's name and whose grandparent is the test's own folder. An entry for `user/UPPER.VSTPRESET` has the stem `UPPER`, so the upper-case extension needs no special treatment. I keep the exact comparison for the first entry, since it also fixes the extension.

The third gap is what counts as other values. Whole factory presets probably differ from each other in several parameters at once, so a comparison that forgot one parameter would go unnoticed. The consequence would be unpleasant: a user who changes only that parameter and saves under the factory name would find the preset missing from the list. I therefore read one factory preset, save it under the same name in the user folder with exactly one value changed, and scan again, once for each parameter from `kLevelId` up to but not including `kNumPlugParams`.

The changed value has to be clearly different and still within 0..1. Taking 1.0 for anything below 0.5 and 0.0 otherwise gives that: a stored 0.15 becomes 1.0 and a stored 0.75 becomes 0.0, so the distance is always at least 0.5. No tolerance in the comparison can plausibly hide it. Bypass is left out of the loop on purpose, because `savePreset` documents that it always saves Bypass off, and so a changed Bypass would never reach the file.

Before the loop, the same test saves the values unchanged and expects only the factory entry. This is the control: it shows that a file written by `savePreset` counts as a copy when the values agree, so the extra entry in the loop comes from the one changed value. It also pins that the comparison is about values, whoever wrote the file. I pass `true` for `replace`, because each turn writes over the file of the turn before.

The fourth gap is files that carry the right extension but are no usable preset. I build them from the bytes of a real preset: an empty file, a file cut at `kListOffsetAt`, a file whose class ID has one character changed, and a file with 1024 * 1024 bytes appended. The last is over the documented limit of 1 MiB whatever the preset's own size. A directory named like a preset joins them, since only files should be listed. All of them go into both the factory and the user folder, because the rule does not depend on the group.

Such a test can pass for the wrong reason if the starting bytes are themselves unreadable. So the same bytes are also written untouched, as `Whole` in the factory folder and `Also Whole` in the user folder, and both must be listed. The names differ deliberately: with one name, the user's file would be dropped as a copy of the factory preset and the control would say nothing about the user group. The message list must stay empty, since messages are for folders that cannot be read.

I could have made these files with the SDK writer helpers that the tests' shared header offers. Starting from a shipped preset is simpler here, because `readBytes` and two offset constants are enough, and the damage stays the only difference between a listed file and an unlisted one. Likewise, `savePreset` is the natural way to produce a user preset with chosen values, as it is what the editor uses.

The fifth gap concerns messages. `expectTheOthersListedAndOneMessage` places one unreadable folder between two good ones and asks for a single message. A scan that stopped reporting after the first failure would satisfy it. I move the message checks into a helper, `expectOneMessageForEach`, which takes any number of unreadable folders. It requires as many messages as folders, exactly one message containing each folder's last component, and no line break in any message. For one folder this asks the same as the present lines.

The new case gives the scan a plain file as the factory folder, a missing folder, the good user folder and a second plain file. It expects the one user preset and two messages, one naming `first file` and one naming `second file`. The missing folder must add nothing, which the count of two already enforces. I do not assert the order of the messages, because the contract does not state one.

The last gap is the folder list on systems other than Windows. With HOME unset and an empty bundle path, the present check is only that the size is 2, so two wrong folders would pass, and neither absence is tried alone. Once the complete list of four has been compared, its lines can serve as the reference. Without a bundle I expect lines 1, 2 and 3 counted from zero; with a bundle but no HOME, lines 0, 2 and 3; with neither, lines 2 and 3. The exact vector for the last case includes the old size check, so nothing is loosened.

To compare lists in that way, the loop that turns folders into text becomes a function, `describedFolders`, which stays inside the branch for the other systems so that a Windows build has no unused function. An `ASSERT_EQ` on the size comes before the indexing, because the comparison above it is an `EXPECT_EQ` and would let the test run on into a vector that is too short. Deriving the expectations from the full list also avoids writing the long system paths several times.

Windows has no counterpart for a missing home that a test could set up as easily, so there I check only the empty bundle path. It must leave two folders, equal in path and group to the second and third of the full list. As for the rest, the new checks rest on documented behaviour, and the one new include is `<algorithm>` for `std::count_if`. The temporary files all live below the fixture's folder, which is removed after each test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,12 @@
 		// fs::copy_file with default options fails if the target already exists, so each target is
 		// used once; u8path lets targets carry UTF-8 names.
 		fs::copy_file (factoryPresetFile (factoryName), folder / fs::u8path (to));
+	}
+
+	/** One folder of each group: factory, then user. */
+	std::vector<presets::PresetFolder> factoryAndUser () const
+	{
+		return {{folder / "factory", PresetGroup::factory}, {folder / "user", PresetGroup::user}};
 	}
 
 	// Turns each entry into "group name in folder", where folder is the last component of its
@@ -59,7 +67,8 @@
 // into one sort, and equal names keep the order of the folders, so Alpha comes from user, then
 // system, then more. Entries are left out for an empty stem, another extension, a subfolder and an
 // unreadable file. A user file is dropped only when it has both a factory name and that preset's
-// values: user beta goes, user Alpha and Gamma stay. The extension matches in any case.
+// values: beta goes from user and from system, user Alpha and Gamma stay. The extension matches in
+// any case.
 TEST_F (PresetScan, ListsTheFactoryGroupFirstEachByNameWithoutRegardToCase)
 {
 	copyPreset ("Vocal Swell", "factory/beta.vstpreset");
@@ -68,6 +77,7 @@
 	copyPreset ("Vocal Swell", "user/zeta.vstpreset");
 	copyPreset ("Short Suck", "user/Alpha.vstpreset");           // the factory's name, other values
 	copyPreset ("Vocal Swell", "user/beta.vstpreset");           // an installed copy of a factory preset
+	copyPreset ("Vocal Swell", "system/beta.vstpreset");         // the same copy in another user folder
 	copyPreset ("Wet Only", "user/Gamma.vstpreset");             // the same values under another name
 	copyPreset ("Snare Pre-Echo", "user/UPPER.VSTPRESET");
 	copyPreset ("Tight Rhythm", "user/\xc3\x84rger.vstpreset");  // not an ASCII letter: after them
@@ -102,6 +112,80 @@
 	ASSERT_FALSE (list.entries.empty ());
 	// Each entry keeps the full path of its own file, not of another file with the same name.
 	EXPECT_EQ (list.entries[0].path, folder / "factory" / "Alpha.vstpreset");
+	for (const PresetEntry& entry : list.entries)
+	{
+		EXPECT_TRUE (fs::is_regular_file (entry.path)) << entry.path;
+		EXPECT_EQ (entry.path.stem ().u8string (), entry.name);
+		EXPECT_EQ (entry.path.parent_path ().parent_path (), folder);
+	}
+}
+
+// A user preset with a factory name is a copy only while all its values are the factory preset's:
+// a change of any one parameter is enough to list it. Bypass is not tried, as it is saved off.
+TEST_F (PresetScan, ListsAPresetThatDiffersFromItsFactoryNamesakeInOneParameter)
+{
+	copyPreset ("Vocal Swell", "factory/Edited.vstpreset");
+	presets::PresetValues original {};
+	std::string message;
+	ASSERT_TRUE (presets::readPreset (folder / "factory" / "Edited.vstpreset", original, message)) << message;
+
+	ASSERT_EQ (presets::savePreset (folder / "user", "Edited", original, true, message), presets::SaveResult::saved)
+	    << message;
+	EXPECT_EQ (described (presets::scanPresets (factoryAndUser ()).entries),
+	           (std::vector<std::string> {"factory Edited in factory"}));
+
+	for (size_t id = Steinberg::Vst::kLevelId; id < Steinberg::Vst::kNumPlugParams; ++id)
+	{
+		SCOPED_TRACE ("parameter " + std::to_string (id));
+		presets::PresetValues edited = original;
+		edited[id] = original[id] < 0.5 ? 1.0 : 0.0;
+		ASSERT_EQ (presets::savePreset (folder / "user", "Edited", edited, true, message), presets::SaveResult::saved)
+		    << message;
+		EXPECT_EQ (described (presets::scanPresets (factoryAndUser ()).entries),
+		           (std::vector<std::string> {"factory Edited in factory", "user Edited in user"}));
+	}
+}
+
+// The damaged files all start from the same good bytes, which are listed when left whole, so it is
+// the damage that keeps them out, in both groups and without a message.
+TEST_F (PresetScan, LeavesOutFilesThatAreNoPresetOfThisPlugInWithoutAMessage)
+{
+	const std::string whole = readBytes (factoryPresetFile ("Wet Only"));
+	ASSERT_GT (whole.size (), kListOffsetAt);
+	std::string otherPlugIn = whole;
+	otherPlugIn[kClassIdAt] = whole[kClassIdAt] == '0' ? '1' : '0';
+
+	writeBytes (folder / "factory" / "Whole.vstpreset", whole);
+	writeBytes (folder / "user" / "Also Whole.vstpreset", whole);
+	for (const char* group : {"factory", "user"})
+	{
+		writeBytes (folder / group / "Empty.vstpreset", "");
+		writeBytes (folder / group / "Cut.vstpreset", whole.substr (0, kListOffsetAt));
+		writeBytes (folder / group / "Other.vstpreset", otherPlugIn);
+		writeBytes (folder / group / "Large.vstpreset", whole + std::string (1024 * 1024, '\0'));  // over 1 MiB
+		fs::create_directory (folder / group / "Folder.vstpreset");
+	}
+
+	const presets::PresetList list = presets::scanPresets (factoryAndUser ());
+	EXPECT_EQ (described (list.entries),
+	           (std::vector<std::string> {"factory Whole in factory", "user Also Whole in user"}));
+	EXPECT_TRUE (list.messages.empty ());
+}
+
+/** One message for each folder of `unreadable`, naming its last component, each on one line. */
+void expectOneMessageForEach (const std::vector<std::string>& messages, const std::vector<fs::path>& unreadable)
+{
+	ASSERT_EQ (messages.size (), unreadable.size ());
+	for (const fs::path& path : unreadable)
+	{
+		const std::string name = path.filename ().u8string ();
+		const auto naming = std::count_if (messages.begin (), messages.end (), [&name] (const std::string& message) {
+			return message.find (name) != std::string::npos;
+		});
+		EXPECT_EQ (naming, 1) << name;
+	}
+	for (const std::string& message : messages)
+		EXPECT_EQ (message.find ('\n'), std::string::npos) << message;
 }
 
 /** A folder with one preset, the folder `unreadable`, and a folder with another preset. */
@@ -115,10 +199,7 @@
 	ASSERT_EQ (list.entries.size (), 2u);
 	EXPECT_EQ (list.entries[0].name, "Factory One");
 	EXPECT_EQ (list.entries[1].name, "User One");
-	ASSERT_EQ (list.messages.size (), 1u);
-	// The single message names the unreadable folder's last component and fits on one line.
-	EXPECT_NE (list.messages[0].find (unreadable.filename ().u8string ()), std::string::npos) << list.messages[0];
-	EXPECT_EQ (list.messages[0].find ('\n'), std::string::npos) << list.messages[0];
+	expectOneMessageForEach (list.messages, {unreadable});
 }
 
 // A plain file given as a folder path counts as a folder that cannot be read.
@@ -128,6 +209,21 @@
 	copyPreset ("Dark Swell", "user/User One.vstpreset");
 	writeBytes (folder / "not a folder", "a file");
 	expectTheOthersListedAndOneMessage (folder, folder / "not a folder");
+}
+
+// The scan goes on reporting after the first folder it cannot read, whichever group that is in; the
+// missing folder between them still adds no message.
+TEST_F (PresetScan, EachFolderThatCannotBeReadGivesAMessageOfItsOwn)
+{
+	copyPreset ("Dark Swell", "user/User One.vstpreset");
+	writeBytes (folder / "first file", "a file");
+	writeBytes (folder / "second file", "a file");
+	const presets::PresetList list = presets::scanPresets ({{folder / "first file", PresetGroup::factory},
+	                                                        {folder / "missing", PresetGroup::user},
+	                                                        {folder / "user", PresetGroup::user},
+	                                                        {folder / "second file", PresetGroup::user}});
+	EXPECT_EQ (described (list.entries), (std::vector<std::string> {"user User One in user"}));
+	expectOneMessageForEach (list.messages, {folder / "first file", folder / "second file"});
 }
 
 #ifndef _WIN32
@@ -149,16 +245,23 @@
 		GTEST_SKIP () << "this user (root) reads folders without permission; a path that is a file stands in";
 }
 
+/** Each folder as "group path", so that groups, paths and order are compared as one vector. */
+std::vector<std::string> describedFolders (const std::vector<presets::PresetFolder>& folders)
+{
+	std::vector<std::string> lines;
+	for (const presets::PresetFolder& folder : folders)
+		lines.push_back ((folder.group == PresetGroup::factory ? "factory " : "user ") + folder.path.string ());
+	return lines;
+}
+
 // Factory presets come from the bundle's Resources/presets, then the user folder under HOME's
 // .vst3/presets, then two system folders, each ending in the vendor and plugin folders.
 TEST (PresetFolders, AreTheBundlesThenTheUsersThenTheSystems)
 {
 	ScopedEnvironment home ("HOME", "/home/someone");
 	EXPECT_EQ (presets::userPresetFolder (), "/home/someone/.vst3/presets/Olvana Soft/Olvana Velune");
-	const std::vector<presets::PresetFolder> folders = presets::presetFolders ("/opt/bundle/Contents/Resources");
-	std::vector<std::string> described;
-	for (const presets::PresetFolder& folder : folders)
-		described.push_back ((folder.group == PresetGroup::factory ? "factory " : "user ") + folder.path.string ());
+	const fs::path resources = "/opt/bundle/Contents/Resources";
+	const std::vector<std::string> described = describedFolders (presets::presetFolders (resources));
 	EXPECT_EQ (described, (std::vector<std::string> {
 	                          "factory /opt/bundle/Contents/Resources/presets",
 	                          "user /home/someone/.vst3/presets/Olvana Soft/Olvana Velune",
@@ -166,11 +269,17 @@
 	                          "user /usr/local/share/vst3/presets/Olvana Soft/Olvana Velune",
 	                      }));
 
-	// With HOME unset there is no user folder, and an empty bundle path drops the factory folder
-	// too, which leaves only the two system folders.
+	// An empty bundle path drops the factory folder and an unset HOME drops the user folder; the
+	// other folders stay as they are, in the same order.
+	ASSERT_EQ (described.size (), 4u);
+	EXPECT_EQ (describedFolders (presets::presetFolders ({})),
+	           (std::vector<std::string> {described[1], described[2], described[3]}));
 	ScopedEnvironment noHome ("HOME", std::nullopt);
 	EXPECT_TRUE (presets::userPresetFolder ().empty ());
-	EXPECT_EQ (presets::presetFolders ({}).size (), 2u) << "the system's folders only";
+	EXPECT_EQ (describedFolders (presets::presetFolders (resources)),
+	           (std::vector<std::string> {described[0], described[2], described[3]}));
+	EXPECT_EQ (describedFolders (presets::presetFolders ({})),
+	           (std::vector<std::string> {described[2], described[3]})) << "the system's folders only";
 }
 #else
 TEST (PresetFolders, AreTheBundlesThenTheUsersDocumentsThenProgramData)
@@ -191,6 +300,15 @@
 	}
 	// Three levels above the last folder is PROGRAMDATA itself.
 	EXPECT_EQ (folders[2].path.parent_path ().parent_path ().parent_path (), fs::path (_wgetenv (L"PROGRAMDATA")));
+
+	// An empty bundle path drops the factory folder and leaves the other two in the same order.
+	const std::vector<presets::PresetFolder> withoutBundle = presets::presetFolders ({});
+	ASSERT_EQ (withoutBundle.size (), 2u);
+	for (size_t index : {0, 1})
+	{
+		EXPECT_EQ (withoutBundle[index].path, folders[index + 1].path);
+		EXPECT_EQ (withoutBundle[index].group, folders[index + 1].group);
+	}
 }
 #endif
 
